The start-up benchmark prints each ratio as one number, the median over the rounds. That number does not show whether the rounds agree closely or are scattered widely, so a ratio just under its goal looks equally trustworthy on a quiet machine and on a busy one.

Please have the results table also give the lower and upper quartile of the ratio on each of its rows, so that a reader can judge how far to trust the figure. The existing columns, their values and their order should stay as they are, with the new figures following them.

The table has four rows, and each one ends in a ratio and a goal column, which is blank on the two bare-window rows. The ratio is the median of the rounds' own ratios, as the opening comment explains, and `median` gets it by sorting a copy of the vector and taking the element at `v.size() / 2`. Everything else the vector says is dropped at that point. The call sites pass `row` a finished `double`, so `row` has nothing from which it could describe the scatter.

This matters most on the two rows with the goal `<= 1.3`. Suppose five rounds give the ratios 1.24, 1.25, 1.25, 1.25 and 1.26, and another run gives 1.05, 1.10, 1.25, 1.45 and 1.60. Today both print 1.25 in the ratio column, and both look like the same comfortable pass. In the second run, however, two of the five rounds are above 1.3, and the reader cannot tell.

I want the quartiles rather than the minimum and maximum. One round disturbed by other work on the machine can push an extreme far out, and that would say little about the other rounds. A standard deviation has the same sensitivity, and it also sits awkwardly beside a median. Quartiles are read from the same sorted data as the median, so they belong to the same family of figures. They describe the scatter of single rounds and are not an error bound on the median, so the comment should claim only that much.

The simplest way there is to generalise the selection that `median` already does. A `quartile` function sorts its copy and returns the element at `v.size() * quarter / 4`, and `median` becomes quarter 2 of it. For any size n, the integer division 2n/4 gives the same result as n/2, so every median keeps exactly the element it picks today. I prefer a whole-number quarter to a fractional quantile argument, because then no floating-point rounding is involved in choosing an index.

With five rounds the indices are 1, 2 and 3. The first run above therefore prints 1.25 and 1.25 as its quartiles, and the second prints 1.10 and 1.45, while both keep 1.25 as the ratio. With 101 rounds the indices are 25, 50 and 75, which lie symmetrically around the middle. The quartiles are always measured values and are not interpolated, just as the median of an even number of rounds is already the upper of the two middle values.

Very small round counts still work. With one round all three indices are 0, so the quartiles equal the ratio, which is the honest answer for a single sample. With two rounds the indices are 0, 1 and 1. The largest index is 3n/4 rounded down, which is below n for any non-empty vector. An empty vector has no element at index 0 today, and that remains so; I see no reason to mix that question into this work.

`row` has to receive the vector of ratios instead of its median, and it then works out the three figures itself. That keeps the four calls short and makes it impossible to pair a median with the quartiles of a different vector. The game and floor columns stay plain medians, because the ratio is what the goal is set against. I put the new columns after `goal`, headed `ratio q1` and `ratio q3`, so that the present columns keep their place and width. Each heading is eight characters long and fits an eight-wide column. Anything that takes the goal as the last field of a line would notice the difference, but the task asks for that layout.

A check should pin down the index arithmetic: the median must be unchanged for odd and even sizes, the five-value examples must give the quartiles above, and a single value must come back for all three quarters. On the output side, a run with one round should show the same number under the ratio and under both quartile headings on every row. The opening comment also needs a clause about the quartiles, since it is where the meaning of a printed ratio is explained.

@@ -3,7 +3,7 @@
 // (tools/with-xvfb); the programs are started and killed here. The game and its two floors run in
 // rounds, one of each per round in an order that turns from round to round, so that a machine
 // that is busier at one moment weighs on all three alike; a ratio is the median of the rounds'
-// own ratios.
+// own ratios, and the quartiles printed with it show how far the rounds lie apart.
 
 #include <xcb/xcb.h>
 
@@ -82,10 +82,17 @@
     return result;
 }
 
-double median(std::vector<double> v)
+// The value `quarter` quarters of the way through the sorted `v`: 1 gives the lower quartile,
+// 2 the median and 3 the upper quartile. It is always one of the measured values.
+double quartile(std::vector<double> v, std::size_t quarter)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quartile(v, 2);
 }
 } // namespace
 
@@ -134,21 +141,23 @@
         }
     }
 
-    const auto row = [](const char* figure, double game, double floor, double ratio,
-                        const char* goal) {
-        std::printf("%-44s %10.1f %10.1f %8.2f %8s\n", figure, game, floor, ratio, goal);
+    // The quartiles are those of the ratio, the figure that a goal is set for.
+    const auto row = [](const char* figure, double game, double floor,
+                        const std::vector<double>& ratios, const char* goal) {
+        std::printf("%-44s %10.1f %10.1f %8.2f %8s %8.2f %8.2f\n", figure, game, floor,
+                    median(ratios), goal, quartile(ratios, 1), quartile(ratios, 3));
     };
     std::printf("%d rounds of the game and its two floors\n", rounds);
-    std::printf("%-44s %10s %10s %8s %8s\n", "figure (median)", "korvello", "floor", "ratio",
-                "goal");
-    row("first window, ms, against a bare window", median(ms[Game]), median(ms[Bare]),
-        median(msRatio[0]), "");
+    std::printf("%-44s %10s %10s %8s %8s %8s %8s\n", "figure (median)", "korvello", "floor",
+                "ratio", "goal", "ratio q1", "ratio q3");
+    row("first window, ms, against a bare window", median(ms[Game]), median(ms[Bare]), msRatio[0],
+        "");
     row("first window, ms, against one with a label", median(ms[Game]), median(ms[Text]),
-        median(msRatio[1]), "<= 1.3");
+        msRatio[1], "<= 1.3");
     row("peak RSS, MB, against a bare window", median(kb[Game]) / 1024, median(kb[Bare]) / 1024,
-        median(kbRatio[0]), "");
+        kbRatio[0], "");
     row("peak RSS, MB, against one with a label", median(kb[Game]) / 1024, median(kb[Text]) / 1024,
-        median(kbRatio[1]), "<= 1.3");
+        kbRatio[1], "<= 1.3");
     xcb_disconnect(connection);
     return 0;
 }
